A run reports its figures only as a text summary on standard output, where the library's warnings land too, and `--quiet` drops the summary entirely. A script that wants to compare tile counts, bytes per level, dropped features or layer times between runs has to pick them out of prose. Please add an option `--stats FILE` that saves a run's figures as JSON, also with `--quiet`. An unwritable FILE should stop the run before the work starts, a failed run should keep an earlier FILE's contents, and a FILE spelled the same as the store, recipe or extract should be refused.

The run ends with one line that concerns its figures: unless `arguments.quiet` is set, `tiler.stats().print(std::cout)` writes a summary. That summary is meant for a person. `TilerStats` itself holds structured data, with maps per level, a map of drop reasons and a list of layers with their times, but nothing here offers it to another program in that form.

Standard output is also a shared channel. Just before the `try` block, `Log::chkConsole` is switched on with filter level 3, and the comment there says that warnings and errors of the record library and the tiler go to standard output. A script that captures the output therefore gets log lines and the summary in one stream. Passing `--quiet` does not help, because it removes the figures and leaves the log lines.

I want a separate file, requested with `--stats FILE`. Printing JSON to standard output instead of the summary would be less work, but one warning would make the output invalid JSON. Moving the log to standard error would fix that, yet it would change what present users of the output receive. A file leaves both streams as they are.

Take `tolkmaps-tiler --quiet --stats run.json demo.json demo.db`. Today `--stats` matches no known option and reaches the branch that tests for a leading `--`, so the program prints `tolkmaps-tiler: unknown option --stats` and parsing returns false. With the new branch, `run.json` becomes `arguments.report`, `demo.json` and `demo.db` stay the two positional arguments, and the run writes its figures to `run.json` without printing a summary.

The branch has the same `i + 1 < argc` condition as the other options that take a value. If `--stats` is the last word on the command line, it falls through to the unknown option message. That wording is not ideal, but it is how a trailing `--threads` or `--memory` behaves too, and changing it for all of them is a separate matter.

The time at which the file is opened matters. Tiling a large extract can probably take long, so learning at the end that the folder of the report does not exist would be annoying. Opening the file for normal writing at the start would detect this, but it would also empty the report of the previous run, even if the new run then fails. The usage text promises that the store is replaced only on success, and a report that still describes the store in place is the natural counterpart.

I therefore open the file twice. The first statement in the `try` block opens it with `std::ios::app`, which checks that it can be written without touching its contents, and throws `std::runtime_error` if that fails. The real write happens after `tiler.run` has returned. One side effect remains: if the file did not exist and the run fails, an empty file is left behind. I accept that, since an empty file cannot be mistaken for a valid report.

The final write can still fail, for example on a full disk. `writeReport` closes the stream and then tests it, so that an error while flushing is noticed as well, and throws with the path in the message. By then the new store is in place, so the exit status is 1 although the store is good. I state this in the usage text, because otherwise someone could conclude from the status that the old store is still there. The report is written after the printed summary, so such a failure does not cost the user the summary.

The option also makes a new mistake possible: `--stats demo.db demo.json demo.db` would build the store and then overwrite it with JSON. `parseArguments` refuses a report path that equals the store, the recipe or the extract, and the caller prints the usage and exits with 2 as for other refused command lines. The comparison is of the text only, so `./demo.db` against `demo.db` is not caught. Resolving paths would need file system access during parsing, and the plain repeat is the likely slip. The recipe is empty with `--osm` and the extract is empty without it, but the check runs only for a non-empty report, so an empty string never matches.

For the layout I keep the scalar counts at the top level, then `dropped`, `tiles_per_level` and `bytes_per_level` as objects, `layers` as an array, and the times last. Tiles and bytes stay two objects because `TilerStats` keeps them in two maps, and I should not assume that both hold the same levels. JSON object keys must be strings, so level 8 is written as `"8"`. `layers` is an array because its order carries meaning and two layers could have the same name.

Strings need escaping. Drop reasons are free text, and a layer's name probably comes from `RecipeLayer::label`, which is made from a file name and a layer. A name such as `a"b` becomes `"a\"b"`, a backslash is doubled, and a tab becomes `\u0009`. Other bytes from 0x20 up pass unchanged, so UTF-8 text stays UTF-8. A small function does this; bringing in a JSON library for output this simple is not worth a new dependency in this program.

Numbers need little care. The counts are `int64_t` and print as plain integers. The times are doubles, and the default stream format would switch to an exponent for very small values and lose decimals for large ones, so I use `std::fixed` with three decimals: 0.0000012 seconds becomes `0.000`, and 75.25 seconds becomes `75.250`. Empty maps and an empty layer list give an empty object or array with a line break inside, which is still valid JSON.

A test should run a small recipe with `--quiet --stats`, parse the file, and check that `tiles` equals the sum over `tiles_per_level` and that standard output has no summary. A second case should give a report path in a missing folder and expect exit status 1 with the store unchanged. A third should place an earlier report, run a bad recipe, and expect the report to be byte for byte as before. A fourth should repeat the store as the report and expect status 2. The escaping deserves a case with a quote in an input file's name.

Without the new option, `arguments.report` stays empty, both places in `main` that use it are skipped, and the run and the printed summary go as they do now. The only difference then is the longer usage text, which describes the option, when the report is written and what happens to it on failure.

@@ -1,12 +1,18 @@
 // tolkmaps-tiler: real geodata to a tile store that the map service serves.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include "Recipe.h"
 #include "RecipeError.h"
 #include "Tiler.h"
+#include "TilerStats.h"
 
 using namespace tolkmaps::tiler;
 
@@ -37,6 +44,10 @@
     "With --osm, the recipe is the built-in OpenStreetMap profile filled in\n"
     "with the extract: its layers, at the levels the design tables draw, over\n"
     "the extract's bounds, with land and sea from the extract's coastlines.\n"
+    "\n"
+    "With --stats, the figures of the run go to FILE as one JSON object once\n"
+    "STORE is in place; a failed run leaves the contents of an earlier FILE.\n"
+    "If only this last write fails, STORE is new and the exit status is 1.\n"
     "\n"
     "options:\n"
     "  --osm FILE     tile an OpenStreetMap extract with the built-in profile\n"
@@ -46,6 +57,7 @@
     "  --memory MB    cut tiles held in memory; the rest go to disk sorted\n"
     "                 by tile and are merged back when written (default 1024)\n"
     "  --spill DIR    folder for those files (default: the temporary folder)\n"
+    "  --stats FILE   write the figures of the run as JSON, also with --quiet\n"
     "  --quiet        no progress bar and no summary\n"
     "  --help         this text\n"
     "\n"
@@ -60,6 +72,7 @@
     std::string inputs;
     std::string osmExtract;  // with --osm: the extract, and no recipe
     Tiler::Options options;
+    std::string report;  // with --stats: the JSON file for the run's figures
     bool quiet = false;
     bool help = false;
 };
@@ -75,7 +88,82 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// False for an unknown option or the wrong number of positional arguments; the caller then prints
+// `text` as a JSON string with its quotes. Bytes above ASCII pass as they are, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A level as an object key, which JSON wants as a string.
+std::string jsonText(int level) { return '"' + std::to_string(level) + '"'; }
+
+// One member of the report: an object with a count per key, and the comma after it.
+template <typename Key>
+void writeCounts(std::ostream& out, const char* name, const std::map<Key, int64_t>& counts) {
+    out << "  \"" << name << "\": {";
+    const char* separator = "\n";
+    for (const auto& [key, count] : counts) {
+        out << separator << "    " << jsonText(key) << ": " << count;
+        separator = ",\n";
+    }
+    out << "\n  },\n";
+}
+
+// Writes the figures of a run to `path` as one JSON object, replacing what the file held. Throws
+// std::runtime_error when the file cannot be written.
+void writeReport(const TilerStats& stats, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed << std::setprecision(3) << "{\n";
+    const std::pair<const char*, int64_t> totals[] = {
+        {"features_read", stats.featuresRead},
+        {"features_used", stats.featuresUsed},
+        {"tiles", stats.tiles()},
+        {"tile_bytes", stats.tileBytes()},
+        {"background_tiles", stats.backgroundTiles},
+        {"background_bytes", stats.backgroundBytes},
+        {"global_data_bytes", stats.globalDataBytes},
+        {"store_bytes", stats.storeBytes},
+        {"spills", stats.spills},
+        {"spilled_bytes", stats.spilledBytes},
+        {"detail_files", stats.detailFiles},
+        {"detail_buildings", stats.detailBuildings},
+        {"detail_bytes", stats.detailBytes},
+    };
+    for (const auto& [name, total] : totals) out << "  \"" << name << "\": " << total << ",\n";
+    writeCounts(out, "dropped", stats.dropped);
+    writeCounts(out, "tiles_per_level", stats.tilesPerLevel);
+    writeCounts(out, "bytes_per_level", stats.bytesPerLevel);
+    // An array, because the order is the recipe's and two layers may share a name.
+    out << "  \"layers\": [";
+    const char* separator = "\n";
+    for (const auto& layer : stats.layers) {
+        out << separator << "    {\"layer\": " << jsonText(layer.layer) << ", \"features\": " << layer.features
+            << ", \"seconds\": " << layer.seconds << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n";
+    out << "  \"indoor_seconds\": " << stats.indoorSeconds << ",\n";
+    out << "  \"cut_seconds\": " << stats.cutSeconds << ",\n";
+    out << "  \"write_seconds\": " << stats.writeSeconds << "\n}\n";
+    // Closing first makes an error of the last flush show in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// False for an unknown option, a bad number, the wrong number of positional arguments or a report
+// that would overwrite another file of the command line; the caller then prints
 // the usage and exits with 2.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string> positional;
@@ -106,6 +194,8 @@
                 // largest value, 2^30 << 20 = 2^50, from overflowing.
                 arguments.options.memoryBytes = static_cast<int64_t>(value) << 20;
             }
+        } else if (argument == "--stats" && i + 1 < argc) {
+            arguments.report = argv[++i];
         } else if (argument.rfind("--", 0) == 0) {
             fprintf(stderr, "tolkmaps-tiler: unknown option %s\n", argument.c_str());
             return false;
@@ -120,6 +210,13 @@
     if (positional.size() != wanted) return false;
     if (wanted == 2) arguments.recipe = positional[0];
     arguments.store = positional.back();
+    // Compares the paths as they were typed; two spellings of one file are not noticed.
+    const std::string& report = arguments.report;
+    if (!report.empty() &&
+        (report == arguments.store || report == arguments.recipe || report == arguments.osmExtract)) {
+        fprintf(stderr, "tolkmaps-tiler: --stats would overwrite %s\n", report.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -140,6 +237,11 @@
     Log::chkConsole = true;
     Log::chkFilterLevel = 3;
     try {
+        // Opened for appending, the report shows before the work whether it can be written, and
+        // keeps its contents in case the run fails.
+        if (!arguments.report.empty() && !std::ofstream(arguments.report, std::ios::app)) {
+            throw std::runtime_error("cannot write " + arguments.report);
+        }
         std::unique_ptr<OsmProfile> profile;
         // The profile object stays alive until the end of the try block, beyond the call to
         // recipe() that builds the recipe from it.
@@ -151,6 +253,7 @@
         Tiler tiler(std::move(recipe), progress, arguments.options);
         tiler.run(arguments.store);
         if (!arguments.quiet) tiler.stats().print(std::cout);
+        if (!arguments.report.empty()) writeReport(tiler.stats(), arguments.report);
         return 0;
     } catch (const RecipeError& error) {
         fprintf(stderr, "tolkmaps-tiler: bad recipe: %s\n", error.what());
